The key comparison and the positioning code of `FilhosMesclados` are harder to read than the rules they implement. The same type tests are spelled out for both operands, the three-way result is worked out by hand in several places, and every usage error repeats the class prefix. `posiciona()` also mixes its key checks with the details of opening the child query. Please simplify this so that each rule is stated once and `posiciona()` reads as a short sequence of steps. Behaviour must stay as it is: same ordering, same exceptions and message texts, same treatment of Null keys.

The merge depends on `compara()` ordering values exactly as the server does, so its rules should be easy to check by eye. At present they are not. The rule for numbers is "compare as double if either side is floating, otherwise as 64-bit integers", but the code expresses it as four negated `typeId()` tests joined by `&&`. A reader has to invert that condition to recover the rule, and an error in one of the four tests would be easy to miss.

The same function works out a three-way result in three different ways. The number and date branches call `sign()`, the Null branch uses a nested conditional on `na` and `nb`, and the text branch maps the result of `QByteArray::compare()` to -1, 0 or 1 with another nested conditional. `sign()` already does that mapping for any type with `<`, so the two handwritten versions are redundant.

For Nulls, `sign(isNull(a), isNull(b))` is enough, because `false` orders before `true`, which is precisely "Null sorts last". With an invalid `QVariant` on the left and "z" on the right, the present code has `na` true and `nb` false and returns 1. The new call compares `true` with `false` and also returns 1. Swapping the operands gives -1 both ways, and two Nulls give 0 both ways.

For text I keep the single call to `compare()` and pass its result to `sign()` together with 0. Calling `sign()` directly on the two byte arrays would look shorter, but for equal texts it would compare the bytes twice, and equal keys are the normal case when a parent has children. Take "B001" and "a": the byte for `B` is 0x42 and the byte for `a` is 0x61, so `compare()` is negative. The present conditional turns that into -1, and `sign()` of a negative number and 0 is -1 as well.

For numbers I introduce a small predicate, `isFloating()`, and turn the branch around so that the floating case comes first. The comment about 9007199254740993 and 9007199254740992 stays, because it explains why integers have their own path. Neither of those two values is floating when they arrive as 64-bit integers, so both the present and the new code compare them with `toLongLong()` and return 1. With 2 and 10.5 the second operand is a double, so both versions use `toDouble()` and return -1.

The date branches need both operands to have the same type, and each spells that out with two `typeId()` tests. A helper taking the two values and the expected `QMetaType::Type` says it once. I considered a template that would also do the conversion through `value<T>()`, but that would replace the `toDate()` and `toDateTime()` calls for little gain. A date compared with a date-time still fails both tests and goes on to the text comparison, as it does now.

In `posiciona()` the first problem is that the body mixes levels. It validates the key, then sets the query unidirectional, opens it, clears `m_indices` and looks up each column before it gets to the actual positioning. I want the opening to be one step that returns the column positions. The private members are declared in the header, which I want to leave alone, so this becomes a file-local function taking the query and the column names. It needs only the public interface of `db::Query`, so it does not have to be a member.

Returning a fresh list also makes the explicit `m_indices.clear()` unnecessary, since the assignment replaces whatever an earlier opening left there. One detail differs internally if `fieldByName()` throws for a missing column: today `m_indices` is left partly filled, whereas with the returned list it keeps its previous content. This cannot affect a caller, because `m_aberta` is set only after the lookup succeeds in both versions, so the next `posiciona()` that gets that far repeats the opening and fills the list again.

The Null check is a loop whose body returns on the first match, which is what `std::any_of` expresses. The important part is its position: it must remain before the order check and before `m_chave` is assigned, so that a Null key neither moves the stream nor affects the next comparison. It must also still set `m_temLinha` to false, since the previous parent may have left it true. I keep the comment that explains this.

The usage errors all throw `std::logic_error` with the prefix "FilhosMesclados: ", and the ordering error builds its text through `QStringLiteral`, `arg()` and `toStdString()`. A `[[noreturn]]` helper that adds the prefix leaves only the reason at each place. For a query whose object name is Q_Itens, the present text is "FilhosMesclados: parent keys out of order in Q_Itens", and concatenating the prefix, the reason and the converted name gives the same string. The order of the checks is unchanged too, so a key with the wrong number of columns is still refused before its parts are examined.

I leave the skipping loop and the call to `avalia()` alone. It is tempting to fold them together, but `proxima()` probably relies on `avalia()` only judging the current row without moving past it. If the verdict also skipped smaller keys, a child stream that is out of order would behave differently after a step, and that is not a change to slip into a simplification.

The existing tests already exercise the ordering of numbers, text and Nulls, as well as the exception for parent keys that go backwards, and the export code walks its children with the usual `posiciona()`, `temLinha()`, `proxima()` loop. None of these should need adjusting. Cases worth pinning down, if they are not covered yet, are the two large integers above, two Nulls comparing equal, a Null key between two valid parents, and the exact text of the ordering error.

@@ -9,7 +9,9 @@
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,36 +23,55 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool bothAre(const QVariant& a, const QVariant& b, QMetaType::Type type) {
+    return a.typeId() == type && b.typeId() == type;
+}
+
+// Every misuse of the class is reported the same way.
+[[noreturn]] void falha(const std::string& motivo) {
+    throw std::logic_error("FilhosMesclados: " + motivo);
+}
+
+// Opens the child query as a forward-only stream and returns the positions of the key columns.
+// They are looked up once per opening, as chaveAtual() runs for every child row.
+QList<int> abre(db::Query& filhos, const QStringList& colunas) {
+    filhos.setUnidirectional(true);
+    filhos.open();
+    QList<int> indices;
+    indices.reserve(colunas.size());
+    for (const QString& coluna : colunas)
+        indices.append(filhos.fieldByName(coluna).index());
+    return indices;
+}
+
 } // namespace
 
 FilhosMesclados::FilhosMesclados(db::Query& filhos, QStringList colunasChave)
     : m_filhos(filhos), m_colunas(std::move(colunasChave)) {
     if (m_colunas.isEmpty())
-        throw std::logic_error("FilhosMesclados: no key column");
+        falha("no key column");
 }
 
 int FilhosMesclados::compara(const QVariant& a, const QVariant& b) {
-    const bool na = isNull(a);
-    const bool nb = isNull(b);
-    if (na || nb)
-        return na == nb ? 0 : (na ? 1 : -1); // Null sorts last
+    if (isNull(a) || isNull(b))
+        return sign(isNull(a), isNull(b)); // Null sorts last
     if (db::isNumberValue(a) && db::isNumberValue(b)) {
         // Whole numbers are compared as 64-bit integers because a double cannot tell large ones
         // apart: 9007199254740993 would equal 9007199254740992.
-        if (a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float &&
-            b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float)
-            return sign(a.toLongLong(), b.toLongLong());
-        return sign(a.toDouble(), b.toDouble());
+        if (isFloating(a) || isFloating(b))
+            return sign(a.toDouble(), b.toDouble());
+        return sign(a.toLongLong(), b.toLongLong());
     }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+    if (bothAre(a, b, QMetaType::QDate))
         return sign(a.toDate(), b.toDate());
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+    if (bothAre(a, b, QMetaType::QDateTime))
         return sign(a.toDateTime(), b.toDateTime());
     // Text in byte order, as the C collation orders it.
-    const QByteArray ta = a.toString().toUtf8();
-    const QByteArray tb = b.toString().toUtf8();
-    const int c = ta.compare(tb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return sign(a.toString().toUtf8().compare(b.toString().toUtf8()), 0);
 }
 
 // The first differing column decides; with equal columns the shorter list comes first.
@@ -76,28 +97,19 @@
 
 bool FilhosMesclados::posiciona(const QVariantList& chave) {
     if (chave.size() != m_colunas.size())
-        throw std::logic_error("FilhosMesclados: the key has another number of columns");
-    for (const QVariant& parte : chave)
-        if (isNull(parte)) {
-            // Returns before m_chave is touched: a Null key neither moves the stream nor counts in
-            // the order check of the next parent.
-            m_temLinha = false;
-            return false;
-        }
+        falha("the key has another number of columns");
+    if (std::any_of(chave.cbegin(), chave.cend(), isNull)) {
+        // Returns before m_chave is touched: a Null key neither moves the stream nor counts in
+        // the order check of the next parent.
+        m_temLinha = false;
+        return false;
+    }
     // An equal key passes, but nothing is rewound: a repeated parent key sees only the children
     // not walked yet.
     if (m_temChave && compara(chave, m_chave) < 0)
-        throw std::logic_error(QStringLiteral("FilhosMesclados: parent keys out of order in %1")
-                                   .arg(m_filhos.objectName())
-                                   .toStdString());
+        falha("parent keys out of order in " + m_filhos.objectName().toStdString());
     if (!m_aberta) {
-        m_filhos.setUnidirectional(true);
-        m_filhos.open();
-        m_indices.clear();
-        // The column positions are looked up once per opening, as chaveAtual() runs for every
-        // child row.
-        for (const QString& coluna : m_colunas)
-            m_indices.append(m_filhos.fieldByName(coluna).index());
+        m_indices = abre(m_filhos, m_colunas);
         m_aberta = true;
     }
     m_chave = chave;
